When one Kestrel service stops and another starts for the same folder, the lock file can mislead whoever reads it. A lookup during the handover may name the process that has just stopped, or find no process number although the new holder is about to write one. A starting service can also be refused because of a holder that is already gone by the time it is looked up. After a clean stop the old number should not linger in the file, a lookup should allow the new holder a brief moment to write its number, and a start should succeed if the lock comes free meanwhile.

The lock and the process number are two separate facts, and the present code treats them as one. Acquire takes the lock with F_OFD_SETLK, and only afterwards empties the file with ftruncate and writes its own number with pwrite. A reader can therefore arrive while the lock is held and the file does not yet describe the holder. Both readers, the refusal branch of Acquire and RunningService, call ReadPid exactly once and accept whatever it gives them.

Two different wrong answers come out of that. Release closes the descriptor without touching the file, so the number of a stopped service stays there. Until the next holder reaches ftruncate, a reader sees a held lock next to the old number. Between ftruncate and pwrite the same reader sees a held lock and no number at all, which RunningService reports as -1.

Take a service with process number 4100 that stops cleanly, and a successor 4250 that has just locked the file. Today, a RunningService call that lands before the successor's ftruncate returns 4100, a process that no longer holds anything. If the call lands just after the ftruncate, it returns -1. With the new lines the file is already empty when 4250 gets the lock, so the lookup finds no number, pauses and looks again. It returns 4250 as soon as the number is written.

The refusal branch has a related problem. When F_OFD_SETLK fails with EAGAIN or EACCES, Acquire reads the number and returns a failure, even if the holder lets go between those two calls. Suppose 4250 asks for the lock while 4100 is inside Release. Today 4250 is refused with 4100 in holder_, although the folder is free a moment later. In the new loop FindHolder returns 0 once the lock is free, and Acquire asks for the lock again.

I want one helper for both readers, because they need the same answer. FindHolder checks the lock first and reads the number second, in every round. That order is enough once Release clears the number while it still holds the lock: after a clean stop, a number found in the file was put there by someone who held the lock during the lookup. The result keeps the convention of RunningService, with 0 for nobody and -1 for a holder without a number. Acquire turns -1 back into 0 for holder_, so OtherServiceText receives the same value for an unknown process as it does now.

I considered blocking with F_OFD_SETLKW instead of looking again, but that waits for the whole life of a healthy service, and a second start has to be refused promptly. Taking a shared lock in the reader would not help either, since an inquiry would then be able to make a real Acquire fail. F_OFD_GETLK asks without taking anything, and I keep it for that reason. Checking whether the recorded process is still alive is also tempting, but process numbers are reused, and a number from another pid namespace would look dead, so I leave that out.

The waiting has to be bounded. FindHolder looks at most 10 times with 5 milliseconds between looks, so a holder that never manages to write its number costs a reader about 45 milliseconds of pauses before the answer is -1. A holder with its number in place is found on the first look, without any pause. Acquire makes at most 3 attempts at the lock, which prevents endless retries if services keep taking turns or if the F_OFD_GETLK call itself fails and reads as unlocked. The admin commands call RunningService too, and a delay of that size should be harmless there.

Clearing the number in Release needs one guard. A forked child shares the open file description, and closing its copy of the descriptor does not end the parent's lock. If the child ran Release and truncated the file, it would erase the number of a service that is still running. Acquire stores getpid() in holder_, so Release truncates only when holder_ still equals getpid(). If the truncation fails, the descriptor is closed anyway and the old number stays until the next holder replaces it.

A service that is killed never reaches Release, so its number remains in the file. The next holder then has the same short interval before ftruncate in which the old number can be read. I accept that, because the file gives a reader no means of telling the two apart. The comment beside the failed write in Acquire also needs mending, since a missing number now costs readers their pauses as well as the pid in the message.

A test should pin down that the lock file is empty after Acquire and Release, and that RunningService then returns 0. Another should hold the lock through a plain descriptor, write a number from a second thread a few milliseconds later, and expect RunningService to return that number; with no number written, it should return -1. For the handover, a test can hold the lock on an empty file, let go a few milliseconds after Acquire begins, and expect success. The ordinary refusal, with a holder whose number is in place, should still fail and name that process.

@@ -7,14 +7,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace kestrel {
 namespace {
 
 constexpr char kLockFileName[] = "kestrel.lock";
+
+// A holder writes its number just after it takes the lock. Whoever finds the
+// lock held but no number looks this often, with this pause in between.
+constexpr int kPidLooks = 10;
+constexpr std::chrono::milliseconds kPidPause{5};
+
+// How often Acquire() asks for a lock whose holder is gone when looked up.
+constexpr int kLockTries = 3;
 
 pid_t ReadPid(int fd) {
   char text[32] = {};
@@ -34,6 +44,24 @@
   return lock;
 }
 
+// Whether another descriptor holds the lock on the file of `fd`; takes nothing.
+bool IsLocked(int fd) {
+  struct flock lock = WholeFile(F_WRLCK);
+  return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// The process that holds the lock: 0 when nobody does, or nobody does any
+// more; -1 when the holder has still written no number at the last look.
+pid_t FindHolder(int fd) {
+  for (int look = 1; IsLocked(fd); ++look) {
+    const pid_t pid = ReadPid(fd);
+    if (pid > 0) return pid;
+    if (look == kPidLooks) return -1;
+    std::this_thread::sleep_for(kPidPause);
+  }
+  return 0;
+}
+
 }  // namespace
 
 CServiceLock::~CServiceLock() { Release(); }
@@ -45,19 +73,23 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return Status::Failed("start", "cannot open " + path + ": " + std::strerror(errno));
   struct flock lock = WholeFile(F_WRLCK);
-  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+  for (int attempt = 1; ::fcntl(fd, F_OFD_SETLK, &lock) != 0; ++attempt) {
     const int error = errno;
     if (error != EAGAIN && error != EACCES) {
       ::close(fd);
       return Status::Failed("start", "cannot lock " + path + ": " + std::strerror(error));
     }
-    holder_ = ReadPid(fd);
+    const pid_t other = FindHolder(fd);
+    // The holder let go while it was being looked up: the lock may be ours.
+    if (other == 0 && attempt < kLockTries) continue;
+    holder_ = other > 0 ? other : 0;
     ::close(fd);
     return Status::Failed("start", OtherServiceText(applicationFolder, holder_));
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-    // The lock holds without the number; only the message loses the pid.
+    // The lock holds without the number; readers look for it in vain for a
+    // moment, and their message loses the pid.
   }
   fd_ = fd;
   holder_ = ::getpid();
@@ -66,6 +98,12 @@
 
 void CServiceLock::Release() {
   if (fd_ < 0) return;
+  // Clear the number while the lock still holds, so that the next holder is
+  // not taken for this one. A forked child only closes its copy: the number
+  // is its parent's.
+  if (holder_ == ::getpid() && ::ftruncate(fd_, 0) != 0) {
+    // The lock ends all the same; the next holder replaces the number.
+  }
   ::close(fd_);  // the lock ends with the descriptor
   fd_ = -1;
   holder_ = 0;
@@ -74,12 +112,7 @@
 pid_t CServiceLock::RunningService(const std::string& applicationFolder) {
   const int fd = ::open((applicationFolder + kLockFileName).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
-  pid_t holder = 0;
-  struct flock lock = WholeFile(F_WRLCK);
-  if (::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
-    holder = ReadPid(fd);
-    if (holder == 0) holder = -1;
-  }
+  const pid_t holder = FindHolder(fd);
   ::close(fd);
   return holder;
 }
